The stalled-server tests check too little of what the comment at the top of the file promises. They accept the time-out message even when it comes at once, so giving up far too early goes unnoticed. Nothing checks that a stalled SFTP session ends its own client and leaves another session's client running, or that an SCP session still answers after a stall. Please make the tests check that the wait lasts about as long as the session's time-out, and cover those SFTP and SCP cases. Keep the present checks on message, upper limit and old file.

The comment at the top of the file says that a stalled read ends after the time-out, that the old local file stays, and that only this session's client is ended. The present checks cover the message, an upper limit on the time, the old file's contents and the absence of a part file. They do not cover the word "after", because no check has a lower limit, and they do not look at any client process at all. Those two gaps are the ones I want to close.

The missing lower limit is the easier one to see. Both tests compare the error with `timedOut` and then require `seconds` to be less than 10.0. Suppose a regression makes the read give up after 0.1 seconds, for example by treating seconds as a smaller unit. The error is still "No response (timed out)" and 0.1 is less than 10.0, so both present checks pass, although a user on a slow link would lose each transfer. With a lower limit derived from the 3.0 seconds that the session is given, 0.1 fails and a normal wait of slightly more than 3 seconds passes.

That limit should not be exactly 3.0. The wait is probably handed to the system in whole milliseconds, and a measurement that comes out just under the nominal value would make the test flaky for no gain. I allow half a second of slack, so the lower limit is 2.5 seconds. That still tells a real wait from an early surrender. The value 3.0 is now a bare number in the construction of the session, so I give it the name `waitSeconds` and use it both there and in the check. If somebody changes the time-out later, the lower limit follows.

Message, lower limit and upper limit belong together in every stalled case, so they go into one fixture helper, `expectTimedOut`, which takes the action and uses the existing `timed`. The alternative is to repeat the three comparisons in each test. The two present tests already repeat two of them, and with two more cases one copy would sooner or later miss a limit. The failure output stays useful, because the helper uses non-fatal expectations and `EXPECT_EQ` prints the error that really came.

The download itself also needs a shared form. The converter has eight constructor arguments and the transfer call has eight more, and none of them matters to what a new case wants to say. I move both into a second helper, `fetch`, which always writes to `a.bin` in the temporary folder. It builds a fresh converter for each call, as the present test does, so no conversion state passes from one transfer to the next. The arguments stay as they are, and so do the checks on the old contents and on the part file that follow the download.

For the claim about clients I open two SFTP sessions and keep a reference to each one's channel before the stall. Then the first session's download times out. `SSHProcess` promises that a timed-out read ends the child, so `waitExit` with a limit of 5 seconds must give a status for the stalled client. It has to be a wait and not a plain look at the status, because ending the child is only a request and the exit may be noticed a moment later. For the other client the plain `exitStatus` is right: it must still be empty when the first one has gone.

As an example, suppose the time-out handling ended both clients with SIGTERM. The present tests never look at a neighbour's process, so they pass. In the new case the other client's exit status would be 143, which is 128 plus signal 15, instead of none, and the check fails as soon as that exit is recorded. I also require the other session to hold the same channel object as before, so that a client silently replaced by a new one does not count as having survived. These checks come before either session is closed, because closing a session ends its channel.

I considered sending a request on the second SFTP session to show that it still answers. What the scripted peer replies to arbitrary requests in its silent scenario would still have to be checked, and the test would then depend on the script as much as on the program. The state of the process is the more direct evidence for a claim that is about processes.

SCP mode has no lasting channel to inspect, so there the useful question is whether the session still works. `printWorkingFolder` with an empty command only asks for the folder, so I ask once before the stall and once after it, and require the same answer. Comparing two answers avoids assuming which folder the peer starts in. I do this after a stalled scp read and also after the silent "sleep 6" command, since these are separate ways for a client to be ended.

The extra cost is two more waits of about 3 seconds, which is acceptable for behaviour that cannot be shown without waiting. The new code names `SFTPSession` members, so I include its header directly instead of relying on another header to bring it in. The program itself does not change, and the opening comment stays true as it stands, now with checks behind its last clause.

@@ -2,6 +2,7 @@
 // read and a shell command's output each end after the time-out with the time-out message, the
 // old local file stays, and only this session's client is ended.
 #include "Platform/Bytes.h"
+#include "SSH/SFTPSession.h"
 #include "SSH/SSHFileOperations.h"
 #include "SSH/SSHLocalFileTransfer.h"
 #include "SSH/SSHMaster.h"
@@ -24,6 +25,8 @@
 namespace {
 
 const std::string timedOut = "No response (timed out)";
+// The time-out every session here is given.
+const double waitSeconds = 3.0;
 
 class SSHStalledServer : public ::testing::Test {
 protected:
@@ -45,7 +48,7 @@
     std::unique_ptr<SSHRemote> remote(bool sftp) {
         auto made = std::make_unique<SSHRemote>(
             sftp, std::make_shared<SSHMaster>("127.0.0.1", 22, "u", "", (dir / "socket").string()), false,
-            nullptr, 3.0);
+            nullptr, waitSeconds);
         EXPECT_EQ(made->isSFTP(), sftp);
         return made;
     }
@@ -62,6 +65,24 @@
         return {error, std::chrono::duration<double>(Clock::now() - start).count()};
     }
 
+    // The action ends with the time-out message, neither well before the time-out nor long after
+    // it; half a second allows for rounding in the wait.
+    static void expectTimedOut(const std::function<void()>& action) {
+        const auto [error, seconds] = timed(action);
+        EXPECT_EQ(error, timedOut);
+        EXPECT_GE(seconds, waitSeconds - 0.5);
+        EXPECT_LT(seconds, 10.0);
+    }
+
+    // Downloads the remote file, which stalls, into a.bin without conversion.
+    void fetch(SSHRemote& session) {
+        TransferCodeConverter converter(TransferCodeConverter::Direction::download, false, KanjiCode::utf8n,
+                                        KanjiCode::utf8n, false, TransferCodeConverter::LocalLineEnding::lf,
+                                        false, TransferCodeConverter::HostLineEnding::lf);
+        SSHLocalFileTransfer::download(session, "/remote/a.bin", bytesOf("/remote/a.bin"), dir / "a.bin", 0,
+                                       converter, nullptr, std::nullopt);
+    }
+
     TempDir dir;
 };
 
@@ -72,25 +93,40 @@
         SCOPED_TRACE(sftp ? "SFTP" : "SCP");
         auto session = remote(sftp);
         writeFile(dir / "a.bin", "old");
-        TransferCodeConverter converter(TransferCodeConverter::Direction::download, false, KanjiCode::utf8n,
-                                        KanjiCode::utf8n, false, TransferCodeConverter::LocalLineEnding::lf,
-                                        false, TransferCodeConverter::HostLineEnding::lf);
-        const auto [error, seconds] = timed([&] {
-            SSHLocalFileTransfer::download(*session, "/remote/a.bin", bytesOf("/remote/a.bin"), dir / "a.bin",
-                                           0, converter, nullptr, std::nullopt);
-        });
-        EXPECT_EQ(error, timedOut);
-        EXPECT_LT(seconds, 10.0);
+        expectTimedOut([&] { fetch(*session); });
         EXPECT_EQ(readFile(dir / "a.bin"), "old");
         EXPECT_FALSE(qarvo::test::holdsPartFile(dir.path()));
         session->close();
     }
 }
 
+TEST_F(SSHStalledServer, OnlyTheStalledSessionsSFTPClientIsEnded) {
+    auto stalled = remote(true);
+    auto other = remote(true);
+    const auto stalledChannel = stalled->sftpChannel();
+    const auto otherChannel = other->sftpChannel();
+    ASSERT_TRUE(stalledChannel && otherChannel);
+    expectTimedOut([&] { fetch(*stalled); });
+    EXPECT_TRUE(stalledChannel->process().waitExit(5.0).has_value());
+    EXPECT_FALSE(otherChannel->process().exitStatus().has_value());
+    EXPECT_EQ(other->sftpChannel(), otherChannel);
+    stalled->close();
+    other->close();
+}
+
+TEST_F(SSHStalledServer, AnSCPSessionStillAnswersAfterAStalledDownload) {
+    auto session = remote(false);
+    const Bytes folder = session->printWorkingFolder(Bytes{});
+    expectTimedOut([&] { fetch(*session); });
+    EXPECT_EQ(session->printWorkingFolder(Bytes{}), folder);
+    session->close();
+}
+
 TEST_F(SSHStalledServer, AShellCommandThatPrintsNothingEndsAfterTheTimeOut) {
     auto session = remote(false);
-    const auto [error, seconds] = timed([&] { session->printWorkingFolder(bytesOf("sleep 6")); });
-    EXPECT_EQ(error, timedOut);
-    EXPECT_LT(seconds, 10.0);
+    const Bytes folder = session->printWorkingFolder(Bytes{});
+    expectTimedOut([&] { session->printWorkingFolder(bytesOf("sleep 6")); });
+    // The next command gets a client of its own and is answered.
+    EXPECT_EQ(session->printWorkingFolder(Bytes{}), folder);
     session->close();
 }
